The starting state of a MathEvaluator is written out twice. The constructor that takes the accuracy flag and the private one that takes Empty each spell out the values of pi and e, and each create the same private objects. A change to one can silently miss the other. State that shared starting point once, with every evaluator starting with the same values, flag and tables as today.

The bool constructor sets up everything that the Empty constructor sets up, and the tables and name lists besides. Both initialise `piValue` with 3.141592653589793 and `eValue` with 2.718281828459045, and both create a `Prepared`, an `OwnFunctions` and the shared `home_` cell holding `this`. They do it in different styles: the Empty constructor uses its initialiser list, while the bool constructor assigns the three pointers at the end of its body. Nothing ties the two together. If a fourth private object were added to one and forgotten in the other, either fresh evaluators or moved-from ones would hold a null pointer, and the compiler would not complain.

What the Empty constructor builds is exactly what the bool constructor needs before it fills any table, so I make the bool constructor delegate to it with `MathEvaluator(Empty{})`. The body then only adds the language and stores the caller's flag. A private setup function called from both would need a declaration in the header, and it could only assign members, not initialise them. Default member initialisers would also mean changing the header. Delegation needs neither, since the Empty constructor is already declared.

The flag needs attention, because the Empty constructor sets `accuracyOverEfficiency` to true. The bool constructor still assigns its parameter after `populateArrays()`, so that assignment has to stay. For `MathEvaluator(false)`, the present lines leave the member unset until that assignment makes it false; under the new lines it is true first and then false. `MathEvaluator(true)` ends with true either way. In both cases `piValue` and `eValue` have the same values as before, and `externalVariables` still points at this object's own cells, because delegation constructs the same object and `this` does not change.

The order of work does change: the private objects now exist before the tables are filled instead of after. That is harmless, because a new `Prepared` takes nothing from the evaluator, and its lookups start with an edit count of all ones, so the first use derives them from the finished tables. There is also a small gain when the body throws. Once the delegated constructor has completed, C++ runs the destructor for a failure in the delegating body, and the destructor releases the name lists. `List` has no destructor of its own, so at present nodes already appended by `populateArrays()` would leak if a later allocation in the bool constructor failed.

The comment explaining the `home_` cell moves beside the one initialiser that creates it, and the comment on the Empty constructor has to mention its second role. A test should pin down that both flag values read back as given, that `piValue` and `eValue` are the same for a directly constructed evaluator and a moved-from one, and that a formula prepared from an evaluator built with `MathEvaluator(false)` still evaluates after that evaluator is moved, since this goes through the `home_` cell.

@@ -18,8 +18,9 @@
     variableNames.append("e");
 }
 
-MathEvaluator::MathEvaluator(bool accuracyOverEfficiency)
-    : piValue(3.141592653589793), eValue(2.718281828459045) {
+// Starts from the state the Empty constructor makes (pi and e, the private objects) and adds the
+// language to it: the tables, the lists read from them, and the caller's flag.
+MathEvaluator::MathEvaluator(bool accuracyOverEfficiency) : MathEvaluator(Empty{}) {
     // The pi and e entries point at this object's own members, so a swap has to re-point them (see
     // rebind).
     externalVariables = {{"pi", &piValue}, {"e", &eValue}};
@@ -66,17 +67,14 @@
     // unaryFunctions, which are only complete here.
     populateArrays();
     this->accuracyOverEfficiency = accuracyOverEfficiency;
-    prepared_ = std::make_unique<Prepared>();
-    functions_ = std::make_unique<OwnFunctions>();
-    // A shared cell holding this object's address. swapWith writes each object's address back into
-    // the cell it ends up with, so whatever shares the cell follows the state.
-    home_ = std::make_shared<MathEvaluator*>(this);
-}
-
-// Builds no tables or lists. It is the target the move constructor swaps the other evaluator's
-// state into.
+}
+
+// What every evaluator starts from; it builds no tables or lists. The bool constructor adds the
+// language to it, and the move constructor swaps the other evaluator's state into it.
 MathEvaluator::MathEvaluator(Empty)
     : piValue(3.141592653589793), eValue(2.718281828459045), accuracyOverEfficiency(true),
+      // A shared cell holding this object's address. swapWith writes each object's address back
+      // into the cell it ends up with, so whatever shares the cell follows the state.
       home_(std::make_shared<MathEvaluator*>(this)), prepared_(std::make_unique<Prepared>()),
       functions_(std::make_unique<OwnFunctions>()) {}
 
